The gallows tests can pass without a figure on the screen. The redraw test only compares two pictures with each other, so two blank screens or two identical error screens satisfy it. The tenth-miss test finds the base black under the feet, but does not establish that the base was there one miss earlier. Make the redraw test fail when drawing ends in an error. Have the tests check that the refreshed figure responds to the miss count and to a solved word, and that the base is still whole after nine misses. Change tests only.

The redraw test draws a round with given counts, refreshes it once in one run and three times in another, and expects equal pixels. That is the right check for a figure drawn over itself, but it is purely relative. Nothing in the loop says that a figure is there, or that the drawing routine finished.

The weakest case is a run-time error. The routine arms no error trap, so a failure inside `DrawGameScreen` or `RefreshStatus` leads to the machine's fatal report, which ends the program with exit status 1. If drawing fails on the same call in both runs, both leave the same report on the screen. With `wrong` at 4 and `solved` false, the present comparison is then true and the test passes. Once `exit_status` is expected to be 0 for both results, the same situation fails twice, and the trace names the count.

A second hole is a refresh that ignores the counts. If `RefreshStatus` left out the figure altogether, one refresh and three refreshes would still agree. The golden pictures should catch that for whole games, but a failure there says only that some picture differs. I want a direct statement at the level of the routine: no head with 0 misses, a head with 1, a different figure at 1, 5 and 6 misses, and a different figure at 3 misses once the word is solved. `HeadDrawn` already exists in the shared test support for the first two. The other stages come from the moments the golden test already names: slit eyes at first, round eyes at six, and the smile after a win with three misses.

For those comparisons the whole screen is the wrong thing to look at. `RefreshStatus` also redraws the status row and the alphabet line, and the status row probably shows the counts, so two full pictures could differ while the figure stays the same. I therefore compare only a box around the figure. Its limits come from positions the tenth-miss test already relies on: the rope at x 320, y 50, and the stretch of base from x 303 to 340 at y 186. I do not claim that each single miss changes the box, because I would have to check the drawing code for the stages between the documented ones.

The tenth-miss test has a similar gap. It expects colour 0 at y 186 for x from 303 to 340 after ten misses, with colour 6 beside it at x 302. A base that always had a hole there would pass. Playing the first nine of the same letters, `ZQXJKVBPY`, and expecting every one of those pixels to be other than 0 ties the black stretch to the tenth miss. I expect "not 0" rather than 6, because the feet may reach that row in a colour of their own. The script needs no wait, since the golden cases for one, five and six misses also end right after their last letter. I write the word list again before the second run, as the golden test does for each of its runs.

Both routine-level tests need the same round set up, so the setup moves out of the local lambda into a fixture class derived from `GameTest`. `WatchRoutine` is a protected member there, which makes a fixture method more natural than a free function taking the fixture. The round keeps its values: word length 5, 5 or 2 letters found, the full alphabet remaining. The number of refreshes defaults to one, and the redraw test passes 1 and 3 explicitly, so it compares what it compares today.

The existing assertions all stay: the pixel comparison over `wrong` from 0 to 10 with both values of `solved`, the colours at the base and the rope, and the golden pictures. I add no golden moment, because a new name without a reference picture fails by design. The file also gains direct includes for `std::int16_t`, `std::uint8_t` and `std::vector`, which it should not take from other headers by luck.

What the tests should pin down afterwards is therefore both halves of the behaviour: equal counts give an equal screen from a run that ended properly, and the documented changes in the counts give a different figure. The cost is a few more short headless runs, which seems acceptable next to the 44 that the redraw loop already makes.

@@ -3,7 +3,9 @@
 // drawn again over itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameTesting.h"
 #include "GoldenPicture.h"
@@ -12,7 +14,29 @@
 namespace gibbetry::testing {
 namespace {
 
-using GallowsTest = GameTest;
+class GallowsTest : public GameTest {
+ protected:
+  // The screen of a round with these counts, the status and the figure refreshed so many times.
+  HeadlessResult DrawRound(int wrong, bool solved, int refreshes = 1) {
+    const GameRun run = WatchRoutine("", [&](Game& game) {
+      game.round.wordLength = 5;
+      game.round.correctCount = solved ? 5 : 2;
+      game.round.wrongCount = static_cast<std::int16_t>(wrong);
+      game.round.remainingLetters = kAlphabet;
+      DrawGameScreen(game);
+      for (int i = 0; i < refreshes; ++i) RefreshStatus(game);
+    });
+    return run.result;
+  }
+};
+
+// The pixels from the rope down to the base under the feet, without the text rows around them.
+std::vector<std::uint8_t> FigurePixels(const HeadlessResult& result) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 50; y <= 186; ++y)
+    for (int x = 303; x <= 340; ++x) pixels.push_back(result.pixels.At(x, y));
+  return pixels;
+}
 
 struct Moment {
   const char* golden;
@@ -41,10 +65,23 @@
 
 TEST_F(GallowsTest, TenthMissBlacksOutTheBaseUnderTheFeet) {
   WriteWordList(folder_, {"GALLOWS"});
+  const GameRun nine = WatchGame(TitleKeys() + "ZQXJKVBPY");
+  for (int x = 303; x <= 340; ++x) EXPECT_NE(nine.result.pixels.At(x, 186), 0) << x;
+
+  WriteWordList(folder_, {"GALLOWS"});
   const GameRun run = WatchGame(TitleKeys() + "ZQXJKVBPYU{wait:3.5}{stop}");
   for (int x = 303; x <= 340; ++x) EXPECT_EQ(run.result.pixels.At(x, 186), 0) << x;
   EXPECT_EQ(run.result.pixels.At(302, 186), 6);
   EXPECT_EQ(run.result.pixels.At(320, 50), 7) << "the rope";
+}
+
+TEST_F(GallowsTest, RefreshedFigureFollowsTheCounts) {
+  EXPECT_FALSE(HeadDrawn(DrawRound(0, false)));
+  EXPECT_TRUE(HeadDrawn(DrawRound(1, false)));
+  const auto five = FigurePixels(DrawRound(5, false));
+  EXPECT_TRUE(FigurePixels(DrawRound(1, false)) != five);
+  EXPECT_TRUE(FigurePixels(DrawRound(6, false)) != five) << "the round eyes";
+  EXPECT_TRUE(FigurePixels(DrawRound(3, false)) != FigurePixels(DrawRound(3, true))) << "the smile";
 }
 
 // Drawing the figure again with the same counts changes nothing on screen.
@@ -52,17 +89,12 @@
   for (int wrong = 0; wrong <= 10; ++wrong) {
     for (const bool solved : {false, true}) {
       SCOPED_TRACE(std::to_string(wrong) + (solved ? " solved" : ""));
-      const auto draw = [&](int times) {
-        return WatchRoutine("", [&](Game& game) {
-          game.round.wordLength = 5;
-          game.round.correctCount = solved ? 5 : 2;
-          game.round.wrongCount = static_cast<std::int16_t>(wrong);
-          game.round.remainingLetters = kAlphabet;
-          DrawGameScreen(game);
-          for (int i = 0; i < times; ++i) RefreshStatus(game);
-        });
-      };
-      EXPECT_TRUE(draw(1).result.pixels.Pixels() == draw(3).result.pixels.Pixels());
+      const HeadlessResult once = DrawRound(wrong, solved, 1);
+      const HeadlessResult thrice = DrawRound(wrong, solved, 3);
+      // Two equal fatal reports would be equal pictures too.
+      EXPECT_EQ(once.exit_status, 0);
+      EXPECT_EQ(thrice.exit_status, 0);
+      EXPECT_TRUE(once.pixels.Pixels() == thrice.pixels.Pixels());
     }
   }
 }
